Scripts that work with embedded ID3v2 pictures must give the picture type as a bare number, because the tag library declares names for the tag versions but none for the picture types. A wrong number still compiles and quietly files the image as something else. Please give scripts an integer constant for each of the 21 picture types ID3v2 defines, 0 to 20, named with the prefix ID3V2_PICTURE_TYPE_ in the manner of ID3V2_TAG_VERSION_2_4, for example ID3V2_PICTURE_TYPE_COVER_FRONT for 3. Scripts that use plain numbers must keep working.

The picture item class declares PictureType as a byte that a script may read and write, and AddPictureFromFile takes its PicType as a byte as well. ID3v2ImageType accepts the same kind of number and returns a WideString for it. In all three places the script deals with a number whose meaning is fixed by the ID3v2 format, and none of these declarations gives that number a name.

The tag versions are treated better. declareTagLibrary declares ID3V2_TAG_VERSION_2_2, ID3V2_TAG_VERSION_2_3 and ID3V2_TAG_VERSION_2_4 with the values 2, 3 and 4, so a script can say which version it means. For pictures the author of a script has to look the number up in the ID3v2 documentation and copy it by hand.

The harm is that a mistake stays silent. Front cover is 3 and back cover is 4, and both fit a byte, so a script with the wrong one compiles and runs. The compiler has no ground to object, since every small integer is acceptable to a byte parameter. With a name, the same slip becomes either visible to a reader or, when the name is misspelt, an error at compile time.

Take a script that assigns ID3V2_PICTURE_TYPE_COVER_FRONT to PictureType. Today that identifier is unknown to the compiler, which stops at its first error, so the script never runs. With the constants declared, the name has the value 3 and the property receives 3, exactly as if the script had written the digit.

Now take a script that assigns the literal 3, or one that assigns 30, which lies outside the range ID3v2 defines. Both compile today, and both still compile afterwards with the same value reaching the property, because PictureType remains declared as a byte. That matters for files that carry unusual type numbers, since a script must still be able to copy such a value from one picture to another.

An enumeration type is the obvious alternative, and the library already uses one for TTagID3v2Version. I decide against it here. Declaring PictureType and PicType with an enumeration would probably make existing scripts that pass numbers fail to compile, and it would leave no natural value for numbers above 20. Integer constants add the names without touching any member's type, and so without asking anything new of the host callables behind those members.

For the constants I use addIntConstant with its default type, LongInt, which is also what the version constants use. Giving them the type Byte would look closer to the property, but it would make two families of constants behave differently for no gain. A script that passes a plain literal to PicType already relies on an integer being accepted for a byte parameter, and these constants rely on the same thing.

Twenty-one calls in a row inside declareTagLibrary would bury the order of the groups, which is what that function is there to show. I put the names and values in a table inside a small function, declarePictureTypes, and loop over it. Each value is written next to its name instead of being derived from the position in the table, because these numbers are stored in files. Reordering the table or dropping a row then cannot shift the meaning of the others.

The names follow the terms of the ID3v2 specification and keep the ID3V2_ prefix in capitals. The long prefix also lowers the chance of a clash with a constant that a script declares for itself. A script that happens to declare one of exactly these names might meet a duplicate, and how the parser treats that still has to be checked, but such a coincidence is unlikely.

The call goes right after the version constants, so the integer constants stand together. Nothing in the table depends on another name of the tag library, so this position is a matter of reading and not of necessity. I say so in the comment about ordering, because that comment otherwise explains every position by a dependency. Constants carry their value in the declaration itself, so no binding is needed for them, unlike a routine or a member.

I also add short comments at PictureType, at AddPictureFromFile and at ID3v2ImageType that point to the constants. These texts are what a maintainer reads to learn what scripts can do, and the signatures say only byte. At PictureType the comment also explains why the type stays a byte, so that nobody later narrows it in the belief that the constants cover every value found in a file.

A test should call declareTagLibrary on an empty Declarations and check that the entries hold 21 constants with this prefix, whose values are 0 to 20 with no repeats. A few pairs deserve to be pinned by name, such as COVER_FRONT with 3, COVER_BACK with 4 and PUBLISHER_LOGO with 20, because a swap of two rows' values would pass a test of the range alone. A second test should compile and run one script that sets PictureType through a constant and one that uses the bare number, and expect the same value from both.

@@ -24,6 +24,47 @@
     // TID3v2Picture".
     cls.property(QStringLiteral("Items[Index : Integer] : %1").arg(QLatin1StringView(itemClass)), ReadWrite)
         .defaultProperty(QStringLiteral("Items"));
+}
+
+// Declares a named integer constant for each picture type ID3v2 defines, so a script need not
+// write the bare number. Constants carry their own value and need no binding.
+void declarePictureTypes(Script::Declarations &d)
+{
+    // The values are the numbers stored in the files, so each one is written out beside its name
+    // instead of following from its place in the table.
+    const struct
+    {
+        // The constant's name as scripts write it.
+        const char *name;
+        // The picture type number of the ID3v2 format.
+        int value;
+    } pictureTypes[] = {
+        {"ID3V2_PICTURE_TYPE_OTHER", 0},
+        // The format reserves type 1 for a PNG icon of 32x32 pixels; any other icon is type 2.
+        {"ID3V2_PICTURE_TYPE_FILE_ICON", 1},
+        {"ID3V2_PICTURE_TYPE_OTHER_FILE_ICON", 2},
+        {"ID3V2_PICTURE_TYPE_COVER_FRONT", 3},
+        {"ID3V2_PICTURE_TYPE_COVER_BACK", 4},
+        {"ID3V2_PICTURE_TYPE_LEAFLET_PAGE", 5},
+        // The medium itself, such as the label side of a CD.
+        {"ID3V2_PICTURE_TYPE_MEDIA", 6},
+        {"ID3V2_PICTURE_TYPE_LEAD_ARTIST", 7},
+        {"ID3V2_PICTURE_TYPE_ARTIST", 8},
+        {"ID3V2_PICTURE_TYPE_CONDUCTOR", 9},
+        {"ID3V2_PICTURE_TYPE_BAND", 10},
+        {"ID3V2_PICTURE_TYPE_COMPOSER", 11},
+        {"ID3V2_PICTURE_TYPE_LYRICIST", 12},
+        {"ID3V2_PICTURE_TYPE_RECORDING_LOCATION", 13},
+        {"ID3V2_PICTURE_TYPE_DURING_RECORDING", 14},
+        {"ID3V2_PICTURE_TYPE_DURING_PERFORMANCE", 15},
+        {"ID3V2_PICTURE_TYPE_SCREEN_CAPTURE", 16},
+        {"ID3V2_PICTURE_TYPE_BRIGHT_COLOURED_FISH", 17},
+        {"ID3V2_PICTURE_TYPE_ILLUSTRATION", 18},
+        {"ID3V2_PICTURE_TYPE_BAND_LOGO", 19},
+        {"ID3V2_PICTURE_TYPE_PUBLISHER_LOGO", 20},
+    };
+    for (const auto &pictureType : pictureTypes)
+        d.addIntConstant(text(pictureType.name), pictureType.value);
 }
 
 // Declares the three ID3v2 entry kinds (pictures, texts, unknown data), each as an item class
@@ -44,6 +85,8 @@
         .property(text("PictureData : AnsiString"), ReadWrite)
         .property(text("PictureDataSize : Cardinal"), Read)
         .property(text("Description : WideString"), ReadWrite)
+        // The ID3V2_PICTURE_TYPE_ constants name its values. It stays a byte, so a script can
+        // still read and copy a number the format does not define.
         .property(text("PictureType : byte"), ReadWrite)
         .property(text("MimeType : WideString"), ReadWrite)
         .method(text("Procedure ClearPicture"))
@@ -175,6 +218,8 @@
         .method(text("Function UpdateUserStringTag( Tag, Value : WideString) : integer"))
         .method(text("Function UpdateURLTag( Tag, Value : WideString) : integer"))
         .method(text("Function UpdateUserURLTag( Tag, Value : WideString) : integer"))
+        // PicType is a picture type number, for which scripts have the ID3V2_PICTURE_TYPE_
+        // constants.
         .method(text("Procedure AddPictureFromFile( const PicType : byte; const MimeType : string; const Description, "
                      "Filename : WideString)"))
         .method(text("Procedure AutoAddAlbumArt( BracketText : TTntStringList)"))
@@ -320,7 +365,8 @@
 // Order matters because each group refers only to names declared before it: TTagID3v2Version
 // precedes declareTags, which uses it for ID3v2Version, TQuickDataField precedes TTagBase's
 // SetValueByField, TQuickDataCategory precedes the list's GetID3v2Fields2, and the free functions
-// come last.
+// come last. The integer constants, picture types included, refer to no name declared here, so
+// they stand together only for the reader.
 void declareTagLibrary(Script::Declarations &d)
 {
     // Categories passed as Category to the file list's GetID3v2Fields2 and GetID3v2Pictures2.
@@ -338,6 +384,8 @@
     d.addIntConstant(text("ID3V2_TAG_VERSION_2_2"), 2);
     d.addIntConstant(text("ID3V2_TAG_VERSION_2_3"), 3);
     d.addIntConstant(text("ID3V2_TAG_VERSION_2_4"), 4);
+    // Names for the picture type numbers 0 to 20, declared in the same way as the versions above.
+    declarePictureTypes(d);
     // File name constants, available to scripts as string values.
     d.addStringConstant(text("SBandURLFilename"), text("BandURLs.txt"));
     d.addStringConstant(text("SBandGenreFilename"), text("BandGenres.txt"));
@@ -367,6 +415,7 @@
             "Function IntToSyncSafeInt3( c : Cardinal) : Cardinal;",
             "Function ID3v2StringDescription( Tag : WideString) : WideString",
             "Function ID3v2URLDescription( Tag : WideString) : WideString",
+            // AType is a picture type number, such as one of the ID3V2_PICTURE_TYPE_ constants.
             "Function ID3v2ImageType( AType : byte) : WideString", "Function ID3v2TagIsString( Tag : string) : boolean",
             "Function ID3v2TagIsUserString( Tag : string) : boolean",
             "Function ID3v2TagIsUrlString( Tag : string) : boolean",
